The IniText tests check edits mostly in memory. After a value or key is removed or written, they rarely look at what the written file holds, and they never lay the edits over a file that another writer has changed meanwhile. An edit that reads well in memory but is lost, or damages a neighbour, on its way to disk could pass. I want the tests to pin the complete set of values an edit leaves: in memory, once written and read anew, and replayed onto the same text or another writer's. Nothing checked today should be loosened.

The settings store keeps the bytes it read and lays a few edits over them. An edit therefore has three lives: the lookups of the object that holds it, the text that `write` produces, and another `IniText` that receives it through `replayOnto`. Each is a separate place where a removal can be forgotten or a value can land in the wrong key. The tests should treat agreement between the three as a property of every edit they make.

Today they do not. The test about child groups applies `r.edit(ini)` and then compares `ini.groups(r.group)` with `r.children`, and its loop ends there. The test about names spelt several ways removes each spelling and checks that `ini.value(group, spelling).exists` is false on the same object. Both stop at the in-memory view, so they would accept a writer that leaves a removed line in the file.

The test about unclosed quotes goes further, because it writes to a `QBuffer` and reads the bytes back. It does so with its own block of buffer code, twice, and after the second write it looks at the two values it added and at the rows' own names. The lines I am about to touch never call `replayOnto`. That is the path which matters when another process has rewritten the file between our read and our write, and a mistake there loses somebody's settings quietly.

The root of the gap is that there is no cheap way to ask for everything a text holds. Each test picks a few lookups by hand, so checking another view means repeating those lookups. I want one function that walks a text from the root through `keys` and `groups` and returns a map from path to value text. Two views can then be compared in a single expectation, and a value that should not be there shows up as clearly as one that is missing.

I use `std::string` on both sides of that map rather than `QString`. The existing expectations already convert to `std::string` for their messages, and a failing map comparison is much easier to read when paths and values print as plain text. A value that is not a text, such as one with an unclosed quote, gets a fixed marker. It then still counts as present, and it cannot be mistaken for a missing value.

The walk is also a good place to hold the single lookups to the lists. For each name that `keys` reports, `value` must say it exists and `findName` must find some spelling of it. For each child that `groups` reports, `findChild` must find it and `hasContent` must be true. I compare folded names there, not exact ones, because `findName` gives the first spelling in the file's order. In a text with `abc` and `ABC`, a lookup made for the second rightly returns the first.

On top of the walk I put one check that takes an edited `IniText`. It writes the object out, reads the bytes into a fresh one, and expects the same map, a well-formed text and no pending edits. It then reads `ini.text()` into another object, calls `replayOnto` on it, and expects the same map again. If the object has no edits, the written bytes must equal the text that was read. With this in place, the existing tests gain the two missing views for one call each.

I considered comparing the written bytes with an expected text for each edit. That would be stricter, but it would fix where the writer puts a new section and whether it keeps the header of an emptied one. Nothing in the class's description promises either point for edited texts, so such a test would turn a layout choice into a contract. For the same reason I do not compare the order of `groups` after rereading. A key that is removed and written again keeps its place in memory, but its new section may probably stand elsewhere in the file.

Agreement alone is not enough, since all three views could be wrong together. A new test therefore states the full expected content after each kind of edit. Its text has `plain` in the root, a root line `k\x`, sections `k` and `k\sub`, and a section `kk`. Removing the key `k` must leave exactly `plain` and `kk/v`, both `1`. This takes in the value named from the root section, and it catches a prefix comparison that would mistake `kk` for something below `k`. A check of the child list alone could show that `k` is gone, but it would not show that `kk/v` still reads `1`.

The same table holds sequences as well as single edits. A value written as `2` and then as `3` must read `3`. A new value that is written and then removed must leave the content as it was read. A key that is removed and then given `v` again must hold that one value and none of its old ones. Removing the root must leave an empty map, where the walk expects `hasContent` to be false. These are the cases where the order of the recorded edits decides the result.

A second new test covers replaying onto a text that differs from the one the edits were made on. Suppose we read `mine=1` and set it to `3`, while the other writer has left `mine=2`, `kept=2` and a new section `Late`. After the replay `mine` must be `3`, and `kept` and `Late/v` must both stay `2`. Removing `k` here must also remove `k/x`, which the other writer added to that key, because the edit names the key and not the values it had when it was read. With no edits at all, the other writer's text must come back unchanged and report no change.

That test also checks that the other writer's leading comment is still in the output. The class promises that unchanged lines go back as they were, and a replay is where it would be easiest to write our own older text by mistake. I look for the comment line in the output instead of comparing whole files, for the layout reason above.

In the existing tests I keep every expectation. The repeated buffer blocks become one helper that expects `write` to succeed, so a failing device still fails the test, although the body now goes on instead of returning. The spelling test also compares `findName` between the object and its reread text after each removal. That is safe for order, because removals cannot move the remaining lines. In the group test, a child that disappears must now be unknown to `findChild` and `hasContent` too.

What remains open is whether the implementation meets all of this, since the expectations come from the descriptions of the public functions and from the behaviour the present tests already pin. I avoid inputs those sources do not settle, such as removing a name that never existed and asking whether that counts as a change. The new code needs `<map>`, `<string>` and `<vector>`, and the comments at the top and above the two extended tests should mention the written text.

@@ -1,6 +1,7 @@
 // The settings text read against QSettings, the reference of its dialect: value lines as a hand may
 // write them read here as they read there. Where the two part on purpose (a quote never closed
-// stays in its own line), the later lines read as they stand.
+// stays in its own line), the later lines read as they stand. What the program edits must read the
+// same in memory, in the text written out, and laid over the file again.
 #include "platform/IniText.h"
 
 #include <QBuffer>
@@ -12,13 +13,82 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString foldCase(const QString& stored)
 {
     return stored.toCaseFolded();
+}
+
+QString pathOf(const QString& group, const QString& name)
+{
+    if (group.isEmpty())
+        return name;
+    return group + QLatin1Char('/') + name;
+}
+
+// Values by their paths ("group/name").
+using Content = std::map<std::string, std::string>;
+
+// Every value in `group` and below it, as the lists of names lead to them. The lookups of single
+// names must agree with the lists on the way.
+Content contentOf(const IniText& ini, const QString& group = QString())
+{
+    Content content;
+    const QStringList names = ini.keys(group);
+    for (const QString& name : names) {
+        const std::string path = pathOf(group, name).toStdString();
+        const IniText::Value v = ini.value(group, name);
+        EXPECT_TRUE(v.exists) << path;
+        // The name found may be another spelling that comes first.
+        EXPECT_EQ(foldCase(ini.findName(group, foldCase(name))), foldCase(name)) << path;
+        content[path] = v.isText ? v.text.toStdString() : "(not a text)";
+    }
+    const QStringList children = ini.groups(group);
+    for (const QString& child : children) {
+        const QString path = pathOf(group, child);
+        EXPECT_TRUE(ini.hasContent(path)) << path.toStdString();
+        EXPECT_EQ(foldCase(ini.findChild(group, foldCase(child))), foldCase(child)) << path.toStdString();
+        const Content below = contentOf(ini, path);
+        content.insert(below.begin(), below.end());
+    }
+    EXPECT_EQ(ini.hasContent(group), !content.empty()) << "in [" << group.toStdString() << "]";
+    return content;
+}
+
+QByteArray writtenBy(const IniText& ini)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ini.write(out));
+    return out.data();
+}
+
+// The edits of `ini` hold the same values once written and read anew, and once laid over a second
+// reading of the text they were made on.
+void expectSameWrittenAndReplayed(const IniText& ini)
+{
+    const Content content = contentOf(ini);
+    const QByteArray text = writtenBy(ini);
+    SCOPED_TRACE("written as\n" + text.toStdString());
+    if (!ini.changed())
+        EXPECT_EQ(text, ini.text());
+
+    IniText back(&foldCase);
+    back.setText(text);
+    EXPECT_TRUE(back.wellFormed());
+    EXPECT_FALSE(back.changed());
+    EXPECT_EQ(contentOf(back), content) << "read anew";
+
+    IniText again(&foldCase);
+    again.setText(ini.text());
+    ini.replayOnto(again);
+    EXPECT_EQ(contentOf(again), content) << "replayed";
 }
 
 // Whether a value's raw text leaves a quote open at its line's end, as a line splitter sees it: a
@@ -145,30 +215,28 @@
         ini.setText(r.text);
         check(ini);
 
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(ini.write(out));
-        EXPECT_EQ(out.data(), r.text) << "nothing written: the text as it was";
+        EXPECT_EQ(writtenBy(ini), r.text) << "nothing written: the text as it was";
 
         // A new value after the damaged one reads back, and the damaged one stays as it was.
         ini.setValue(QStringLiteral("Sub"), QStringLiteral("E"), QStringLiteral("sz:e"));
         ini.setValue(QString(), QStringLiteral("F"), QStringLiteral("sz:f"));
-        QBuffer again;
-        again.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(ini.write(again));
+        expectSameWrittenAndReplayed(ini);
+        const QByteArray again = writtenBy(ini);
         IniText back(&foldCase);
-        back.setText(again.data());
-        SCOPED_TRACE(again.data().toStdString());
+        back.setText(again);
+        SCOPED_TRACE(again.toStdString());
         EXPECT_EQ(back.value(QStringLiteral("Sub"), QStringLiteral("E")).text, QStringLiteral("sz:e"));
         EXPECT_EQ(back.value(QString(), QStringLiteral("F")).text, QStringLiteral("sz:f"));
         back.removeValue(QStringLiteral("Sub"), QStringLiteral("E"));
         back.removeValue(QString(), QStringLiteral("F"));
         check(back);
+        expectSameWrittenAndReplayed(back);
     }
 }
 
 // The subkeys of a key: every child that holds a value in it or below it, in the order the text
-// first names it (a section, a name with '\\', a value written since), whatever was removed.
+// first names it (a section, a name with '\\', a value written since), whatever was removed. A
+// child that lost its last value is not found by its name either, nor in the text written out.
 TEST(IniText, GroupsAreTheChildrenThatHoldAValueInTheOrderFirstMet)
 {
     const QByteArray text = "[General]\nb\\x=1\nplain=1\n"
@@ -212,14 +280,24 @@
         SCOPED_TRACE(r.what);
         IniText ini(&foldCase);
         ini.setText(text);
+        const QStringList before = ini.groups(r.group);
         if (r.edit)
             r.edit(ini);
         EXPECT_EQ(ini.groups(r.group), r.children);
+        EXPECT_EQ(ini.changed(), bool(r.edit));
+        for (const QString& child : before) {
+            if (r.children.contains(child))
+                continue;
+            EXPECT_TRUE(ini.findChild(r.group, foldCase(child)).isEmpty()) << child.toStdString();
+            EXPECT_FALSE(ini.hasContent(pathOf(r.group, child))) << child.toStdString();
+        }
+        expectSameWrittenAndReplayed(ini);
     }
 }
 
 // A name spelt several ways (letter case, escapes) is the first spelling in the file's order; once
-// that is removed, the next one; each spelling reads its own first line.
+// that is removed, the next one; each spelling reads its own first line. The text written after
+// each removal finds the same spelling.
 TEST(IniText, ANameSpeltSeveralWaysIsFoundInTheFilesOrder)
 {
     struct Row {
@@ -243,6 +321,10 @@
             EXPECT_EQ(ini.findName(group, QStringLiteral("abc")), spelling);
             ini.removeValue(group, spelling);
             EXPECT_FALSE(ini.value(group, spelling).exists);
+            expectSameWrittenAndReplayed(ini);
+            IniText back(&foldCase);
+            back.setText(writtenBy(ini));
+            EXPECT_EQ(back.findName(group, QStringLiteral("abc")), ini.findName(group, QStringLiteral("abc")));
         }
         EXPECT_TRUE(ini.findName(group, QStringLiteral("abc")).isEmpty());
         const QString other = r.text.contains("\nab=") ? QStringLiteral("ab") : QStringLiteral("abcd");
@@ -250,4 +332,103 @@
     }
 }
 
+// The whole content each kind of edit leaves: what it names changes, the values around it stay.
+TEST(IniText, AnEditChangesWhatItNamesAndNothingElse)
+{
+    const QByteArray text = "; a comment\n[General]\nplain=1\nk\\x=1\n"
+                            "[k]\nv=1\n"
+                            "[k\\sub]\nv=1\n"
+                            "[kk]\nv=1\n";
+    const QString k = QStringLiteral("k");
+    const QString v = QStringLiteral("v");
+    const QString fresh = QStringLiteral("new");
+    const QString two = QStringLiteral("2");
+    struct Row {
+        const char* what;
+        std::function<void(IniText&)> edit;
+        Content content;
+    };
+    const Row rows[] = {
+        {"a value written over", [&](IniText& t) { t.setValue(k, v, two); },
+         {{"plain", "1"}, {"k/x", "1"}, {"k/v", "2"}, {"k/sub/v", "1"}, {"kk/v", "1"}}},
+        {"a value named from the root section written over", [&](IniText& t) { t.setValue(k, QStringLiteral("x"), two); },
+         {{"plain", "1"}, {"k/x", "2"}, {"k/v", "1"}, {"k/sub/v", "1"}, {"kk/v", "1"}}},
+        {"written twice",
+         [&](IniText& t) {
+             t.setValue(k, fresh, two);
+             t.setValue(k, fresh, QStringLiteral("3"));
+         },
+         {{"plain", "1"}, {"k/x", "1"}, {"k/v", "1"}, {"k/new", "3"}, {"k/sub/v", "1"}, {"kk/v", "1"}}},
+        {"written, then removed",
+         [&](IniText& t) {
+             t.setValue(k, fresh, two);
+             t.removeValue(k, fresh);
+         },
+         {{"plain", "1"}, {"k/x", "1"}, {"k/v", "1"}, {"k/sub/v", "1"}, {"kk/v", "1"}}},
+        {"a root value removed", [&](IniText& t) { t.removeValue(QString(), QStringLiteral("plain")); },
+         {{"k/x", "1"}, {"k/v", "1"}, {"k/sub/v", "1"}, {"kk/v", "1"}}},
+        {"a subkey removed", [&](IniText& t) { t.removeGroup(QStringLiteral("k/sub")); },
+         {{"plain", "1"}, {"k/x", "1"}, {"k/v", "1"}, {"kk/v", "1"}}},
+        {"a key removed, not the one its name begins", [&](IniText& t) { t.removeGroup(k); },
+         {{"plain", "1"}, {"kk/v", "1"}}},
+        {"a key removed, then written in",
+         [&](IniText& t) {
+             t.removeGroup(k);
+             t.setValue(k, v, two);
+         },
+         {{"plain", "1"}, {"k/v", "2"}, {"kk/v", "1"}}},
+        {"everything removed", [&](IniText& t) { t.removeGroup(QString()); }, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        IniText ini(&foldCase);
+        ini.setText(text);
+        r.edit(ini);
+        EXPECT_EQ(contentOf(ini), r.content);
+        expectSameWrittenAndReplayed(ini);
+    }
+}
+
+// Edits laid over the file as another writer left it meanwhile: what was written or removed here
+// holds, and what the other writer changed beside it stays.
+TEST(IniText, EditsHoldOverWhatAnotherWriterLeft)
+{
+    const QByteArray read = "[General]\nmine=1\nkept=1\n[k]\nv=1\nw=1\n";
+    const QByteArray others = "; of another writer\n[k]\nw=2\nx=2\nv=1\n[General]\nkept=2\nmine=2\n[Late]\nv=2\n";
+    const QString k = QStringLiteral("k");
+    const QString mine = QStringLiteral("mine");
+    const QString three = QStringLiteral("3");
+    struct Row {
+        const char* what;
+        std::function<void(IniText&)> edit;
+        Content content;
+    };
+    const Row rows[] = {
+        {"no edits", {},
+         {{"mine", "2"}, {"kept", "2"}, {"k/v", "1"}, {"k/w", "2"}, {"k/x", "2"}, {"Late/v", "2"}}},
+        {"a value both wrote", [&](IniText& t) { t.setValue(QString(), mine, three); },
+         {{"mine", "3"}, {"kept", "2"}, {"k/v", "1"}, {"k/w", "2"}, {"k/x", "2"}, {"Late/v", "2"}}},
+        {"a value removed here, written there", [&](IniText& t) { t.removeValue(k, QStringLiteral("w")); },
+         {{"mine", "2"}, {"kept", "2"}, {"k/v", "1"}, {"k/x", "2"}, {"Late/v", "2"}}},
+        {"a key removed here, grown there", [&](IniText& t) { t.removeGroup(k); },
+         {{"mine", "2"}, {"kept", "2"}, {"Late/v", "2"}}},
+        {"a key new in both", [&](IniText& t) { t.setValue(QStringLiteral("Late"), mine, three); },
+         {{"mine", "2"}, {"kept", "2"}, {"k/v", "1"}, {"k/w", "2"}, {"k/x", "2"}, {"Late/v", "2"}, {"Late/mine", "3"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        IniText ini(&foldCase);
+        ini.setText(read);
+        if (r.edit)
+            r.edit(ini);
+        IniText other(&foldCase);
+        other.setText(others);
+        ini.replayOnto(other);
+        EXPECT_EQ(other.changed(), bool(r.edit));
+        EXPECT_EQ(contentOf(other), r.content);
+        EXPECT_TRUE(writtenBy(other).contains("; of another writer\n"));
+        expectSameWrittenAndReplayed(other);
+    }
+}
+
 } // namespace
